The finalization tests confirm that the unit received certain commands, but not that it received them in the order of the script lines. They also don't notice when a WAIT line returns at once or when a script moves on while a program is still running. Please have the tests check command order and the least virtual time a script must take. Add passing scripts for a matching expected answer, a program that ends within its limit, consecutive waits, mixed statements, and a command after skipped lines. Finalization steps depend on each other, so lost ordering should fail a test.

A finalization script is a sequence, and its value lies in each line finishing before the next one starts. The present checks barely touch that. In `Statements`, the loop over `c.heard` calls `UnitHeard(command)` for each command separately, and the comment above it says outright that order and number are not checked. In `DisplayTextBecomesTheOperationAsWritten`, the script contains `WAIT% 1000`, but the test compares only the operation texts.

Two kinds of regression would therefore go unnoticed. If `RunFinalization` sent a later command before an earlier program had finished, every command would still be found somewhere in the traffic. If WAIT returned immediately, the four operation texts would still be the same, because a line's report depends on the DISPLAY text and not on the clock.

For the order, the emulated unit already holds what I need: `unit_->commands()` returns the command lines it heard, in order. I put a small helper, `FirstNotHeardInOrder`, in the `Finalization` fixture. It walks that list once and advances through the expected commands whenever the next one appears. It returns an empty string when all of them were matched, and otherwise the first command that was not matched in sequence, so a failure names the command to look at.

I match a subsequence and not the exact traffic on purpose. The upgrade sends many commands besides those of the script, and a running program probably has its state asked for several times. Comparing whole lists would tie these cases to identification, flash access and polling intervals. I keep the existing `UnitHeard` loop as well: it distinguishes a command that never arrived from one that arrived too early or too late.

Take a script that starts program 4, sends `?HN16`, waits and then starts program 6 on processor 2. Its expected list is `PS1F4`, `?VN103`, `?HN16`, `PS1F6`, `?VN203`. Suppose the unit heard `?HN16` first and the other four afterwards in their order. The present loop accepts that, since each command is present. The helper matches `PS1F4` and `?VN103`, never finds a `?HN16` after them, and returns `?HN16`, so the comparison with the empty string fails.

For the timing, the controller is the natural observer. The comment on the display test says that the report for a line comes before the line takes effect, so the gap between two reports covers the work of the line in between. `NoCancel` now takes the `VirtualClock` and records `elapsedTotal()` beside each finalization operation. I prefer `elapsedTotal()` to `nowMs()` because the clock header says that it does not wrap. Reading it does not advance the clock either, so the recording changes nothing in the upgrade.

Measuring around the whole `AUpgradeUnit` call would be simpler, but it would prove little. The upgrade also transfers files and restarts the unit, and that time could easily hide a WAIT that did nothing. `Elapsed()` covers only the span from the first finalization report to the last. Since a script that ends with a line end gets a last report for the empty line after it, that span includes every statement of a script that runs to its end.

In the table I give `Case` a last field, `takesMs`, with a default of 0. The existing entries stay as they are and are held to no duration, which suits the failing ones, where a last report may never come. The check is a lower limit only. Sending, answering and polling may cost virtual time of their own, and an exact figure would turn an implementation detail into a requirement.

The display test gets the sharper form of the check. Its second report belongs to the WAIT line and its third to the following DISPLAY line, so `times[2] - times[1]` must be at least 1000. Today a WAIT without effect passes there, because the texts still match. Under the new check the difference would be 0 or close to it, and the test would fail. I compare the texts first and assert that there are four times before indexing, so a wrong number of reports gives a readable failure instead of an access past the end.

The new entries fill gaps on the passing side. A command whose expected answer is 7 gets 7 through an answer override, which avoids depending on what the emulator holds for that parameter. A program that runs for 4000 against a limit of 5000 must finish without an error and take at least 4000. Two waits of 400 and 600 must add up to at least 1000, which catches a second wait that is swallowed or run alongside the first. The mixed script must take at least 750, that is, 300 for program 4, 250 for the wait and 200 for program 6.

The last new entry puts a command after an unknown word and a line without a percent sign. The neighbouring case uses these same two lines but has nothing after them, so it cannot show that the script goes on. With `?HN16` expected in the traffic, an early end of the script would be caught. That model gives no warning for the unknown word, so the warnings list stays empty.

Because the constructor of `NoCancel` now needs the clock, all three tests that create one pass `clock_`, including the empty-script test, whose checks are unchanged. The comment at the head of the tests says that results are read from texts the controller collected, and it has to mention times too. The comment on the received commands must state that the order now counts and that the number still does not. I leave out any claim about whether a script stops after a failed statement, since that would need checking in `RunFinalization` first.

@@ -3,8 +3,8 @@
  * leave behind: errors, warnings, status, commands received and progress reports. The unit's
  * program run times and altered answers are fixed before it is identified, then a version package
  * with the script is set and the upgrade started. The script is carried out inside AUpgradeUnit,
- * so its results are read afterwards from the unit's information and from the texts the controller
- * object collected.
+ * so its results are read afterwards from the unit's information and from the texts and times the
+ * controller object collected.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,39 @@
 
 class NoCancel final : public UpgradeController {
  public:
+  explicit NoCancel(const VirtualClock& clock) : clock_(clock) {}
   // Other stages of the upgrade report through the same call, so the title picks out the
   // finalization. Returning false lets the upgrade go on.
   bool A_ReportUpgradeProgress(const std::string& title, const std::string& operation,
                                float) override {
-    if (title == "Finalizing setup") operations.push_back(operation);
+    if (title == "Finalizing setup") {
+      operations.push_back(operation);
+      times.push_back(clock_.elapsedTotal());
+    }
     return false;
   }
+  // Virtual milliseconds from the first finalization report to the last.
+  uint64_t Elapsed() const { return times.empty() ? 0 : times.back() - times.front(); }
+
   std::vector<std::string> operations;
+  std::vector<uint64_t> times;  // when each of the operations was reported
+
+ private:
+  const VirtualClock& clock_;
 };
 
-class Finalization : public EmulatedUnitTest {};
+class Finalization : public EmulatedUnitTest {
+ protected:
+  // The first of these commands that the unit did not receive after the ones before it; empty
+  // when it received them all in this order, whatever came between them.
+  std::string FirstNotHeardInOrder(const std::vector<std::string>& expected) const {
+    size_t next = 0;
+    for (const auto& command : unit_->commands()) {
+      if (next < expected.size() && command == expected[next]) ++next;
+    }
+    return next < expected.size() ? expected[next] : std::string();
+  }
+};
 
 TEST_F(Finalization, Statements) {
   // Programs are keyed by their number and answers by the exact command. An empty answer means
@@ -42,6 +64,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> warnings;
     std::vector<std::string> heard;
+    uint64_t takesMs = 0;  // the least virtual time the script needs
   } cases[] = {
       {"program with its number alone",
        Model::QV3310,
@@ -119,6 +142,49 @@
         "Timeout waiting for response from ?HN16"},
        {},
        {}},
+      {"command with the right answer",
+       Model::QV3310,
+       "COMMAND%?HN16%7\r\n",
+       {},
+       {{"?HN16", "7"}},
+       {},
+       {},
+       {"?HN16"}},
+      {"program finishing within its limit",
+       Model::QV3310,
+       "PROG%4%1%5000\r\n",
+       {{4, {4000, 0, false}}},
+       {},
+       {},
+       {},
+       {"PS1F4", "?VN103"},
+       4000},
+      {"waits one after the other",
+       Model::QV3310,
+       "WAIT%400\r\nWAIT%600\r\n",
+       {},
+       {},
+       {},
+       {},
+       {},
+       1000},
+      {"statements in the order of their lines",
+       Model::QV3310,
+       "PROG%4%1%5000\r\nCOMMAND%?HN16\r\nWAIT%250\r\nPROG%6%2%800\r\n",
+       {{4, {300, 0, false}}, {6, {200, 0, false}}},
+       {},
+       {},
+       {},
+       {"PS1F4", "?VN103", "?HN16", "PS1F6", "?VN203"},
+       750},
+      {"command after lines passed over",
+       Model::QV3310,
+       "BEEP%3\r\nno percent sign\r\nCOMMAND%?HN16\r\n",
+       {},
+       {},
+       {},
+       {},
+       {"?HN16"}},
       {"unknown word on a QV-3310",
        Model::QV3310,
        "BEEP%3\r\nno percent sign\r\n",
@@ -155,7 +221,7 @@
     // Set after loading: the script may come from writers whose shapes setup.dat refuses.
     dynamic_cast<clsSetupDat1&>(*version->prop_SetupDat()).prop_Finalization(c.script);
     device.ASetFirmwareForUpgrade(version, false);
-    NoCancel controller;
+    NoCancel controller(clock_);
     device.AUpgradeUnit(&controller, "");
     // The whole list is compared, so an additional error fails the case as well.
     EXPECT_EQ(device.unitInfo().Errors, c.errors);
@@ -164,8 +230,12 @@
     // unit still counts as updated, while a QV-3310 passes over such words silently. A line
     // without a percent sign gives no warning on either.
     EXPECT_EQ(device.unitInfo().DeviceStatus, c.errors.empty() ? kStatusUpdated : kStatusErrors);
-    // Each command needs to have been received at some point; order and number are not checked.
+    // Each command needs to have been received, and in the order given. Other commands may come
+    // between them, and how often one was received is not checked.
     for (const auto& command : c.heard) EXPECT_TRUE(UnitHeard(command)) << command;
+    EXPECT_EQ(FirstNotHeardInOrder(c.heard), "");
+    // Only a lower limit, because sending and polling may take virtual time of their own.
+    EXPECT_GE(controller.Elapsed(), c.takesMs);
   }
 }
 
@@ -177,12 +247,15 @@
   PackageContents contents = TypicalPackage();
   contents.finalization = "DISPLAY% Setting Up USB Descriptors\r\nWAIT% 1000\r\nDISPLAY%Next\r\n";
   device.ASetFirmwareForUpgrade(MakeVersion(temp_.str() + "/v", contents), false);
-  NoCancel controller;
+  NoCancel controller(clock_);
   device.AUpgradeUnit(&controller, "");
   // One report a line, the last for the empty line after the final line end.
   EXPECT_EQ(controller.operations,
             (std::vector<std::string>{"", " Setting Up USB Descriptors",
                                       " Setting Up USB Descriptors", "Next"}));
+  // The wait lies between its own report and the one of the line after it.
+  ASSERT_EQ(controller.times.size(), 4u);
+  EXPECT_GE(controller.times[2] - controller.times[1], 1000u);
 }
 
 // An empty script is skipped as a whole and is not treated as one empty line, which would have
@@ -191,7 +264,7 @@
   auto& device = Identify(sim::DefaultConfig(Model::QV3310));
   PackageContents contents = TypicalPackage();
   device.ASetFirmwareForUpgrade(MakeVersion(temp_.str() + "/v", contents), false);
-  NoCancel controller;
+  NoCancel controller(clock_);
   device.AUpgradeUnit(&controller, "");
   EXPECT_EQ(device.unitInfo().DeviceStatus, kStatusUpdated);
   EXPECT_TRUE(controller.operations.empty());
